On Windows, a file whose full name is MAX_PATH characters or longer cannot be used, although the file system allows such names. Depending on the call, the program reports the file as missing or simply refuses it, on a drive and on a network share alike. A symbolic link whose absolute target lies on a share is also read wrongly, because the target loses its leading backslashes and looks like a relative name.

Inspecting, reading, creating, renaming, removing and locking files, and identifying the running program, should work in deep folders. Names below the limit must behave as they do today.

The file operations here convert the caller's UTF-8 path with widen and hand the result straight to CreateFileW, DeleteFileW, GetFileAttributesW or MoveFileExW. For an ordinary name, those functions apply the old limit of MAX_PATH, which is 260 characters including the closing null. A name whose absolute form has 260 characters or more is therefore refused before the file system is asked. The exception is a program and a machine that have both opted in to long paths, and I do not want to depend on a machine-wide setting for that.

The failure is also misleading. For a name that is too long, Windows usually reports ERROR_PATH_NOT_FOUND, and is_missing accepts that code together with ERROR_FILE_NOT_FOUND. In remove_file this turns a file that exists into Status::missing. Inspection probably goes the same way, since Kind::missing is its answer for a name where nothing lies. A user would see a program that denies the existence of a file that is plainly there.

Windows has a documented way past the limit, which is the \\?\ prefix. A drive path gets \\?\ in front, while a share path such as \\server\share\a becomes \\?\UNC\server\share\a. The price is that the system stops interpreting the name: it no longer resolves "..", no longer accepts "/" as a separator, and no longer starts from the current directory. The name therefore has to be made absolute before it is prefixed, and GetFullPathNameW does that by the same rules the system applies to ordinary names.

I want one function, reachable, that decides which form a name needs. It asks full_name for the absolute form and returns the caller's name untouched when both the given name and the absolute one are shorter than MAX_PATH. Prefixing every name would be simpler, but it would send every short path through a different form, and a reserved name such as NUL must keep its meaning. Returning the short name as it came guarantees that today's working calls pass exactly the same text to the system.

The absolute length is what matters, not the length as typed. A relative name of 40 characters in a current directory of 230 characters crosses the limit once the two are joined, so testing only the typed length would miss it. The opposite case is a long typed name full of ".." that collapses to a short one. The function then passes the prefixed absolute form, which is correct whether or not the system would have accepted the typed name.

Two kinds of name must not be prefixed again. A name that already starts with \\?\ is in the form I would build, and one that starts with \\.\ addresses a device. Both are returned as they came, however long they are. If GetFullPathNameW fails, for example on an empty name, the original name is also returned, so that the file function itself fails and supplies the error the caller reports.

Some values show the difference. Take a file on drive C whose full name has 300 characters. Under the present lines remove_file passes those 300 characters to DeleteFileW, which refuses them, and the caller most likely gets Status::missing. Under the new lines it passes a name of 304 characters beginning with \\?\C:\, and the file is deleted. For a share name of 300 characters, the leading two backslashes give way to the eight characters of \\?\UNC\, which makes 306. A name of 259 characters still goes through unprefixed, since 259 is below MAX_PATH.

rename_file needs care in a second place. When the target is held open, it is moved aside under a name made of the target and a suffix. The suffix is a dot, eight hexadecimal digits and ".old", so it adds 13 characters. A target of 250 absolute characters is itself below the limit, but the name to move it to has 263, and that move fails today. Passing target + suffix through reachable again solves this, and it is harmless when target already carries the prefix, because a prefixed name comes back unchanged.

open_lock converts the path twice, once for the attribute check and once for the open. I convert it once and use the same name in both calls. That is tidier now that the conversion does more work, and it means that the check and the open address the file by exactly the same text. program_id has the same problem from another direction, since module_path can return a long name that CreateFileW then refuses. It needs the same treatment, because record/data_file.cc compares a file's id with the one program_id returns.

Links matter here as well, because a deep folder on a share may well be reached through one. read_link removes \??\ from an absolute target, which is right for a drive: \??\C:\a becomes C:\a. For a share, the stored form is \??\UNC\server\share\a, and removing four characters leaves UNC\server\share\a. That is a relative name which begins in a folder called UNC, so whoever follows it looks in the wrong place, whatever its length.

The new plain_name checks for the share form first and gives \\server\share\a, then handles the drive form as before, and leaves any other target alone. The order matters, because the share form also starts with the shorter prefix. A relative target is still passed on exactly as the link stores it. The code that walks links presumably treats a name beginning with two backslashes as absolute, since it has to do so for share paths a user types, but that still has to be checked.

I considered changing widen itself, because nearly every path goes through it. That would be wrong, since it also converts console text and command lines, and those are not file names. I also prefer to keep the prefix out of anything the caller gets back. The prefixed form is used only in the arguments of the system calls, and a link's target is returned in its plain form. The program's recorded name is not converted either, so a name stored earlier still compares with it as before.

The limit on a single component is a separate matter. The traits give name_limit as 255, and the prefix does not lift that limit in the file system, so a single file name that is too long still fails with the system's own reason. The extra cost is one GetFullPathNameW call for each name converted, or two when its absolute form is too long for the first buffer. It works on the text of the name and normally does not touch the disk, which is negligible next to opening a file.

Tests on Windows should create a directory tree whose absolute name exceeds 260 characters and then create, inspect, read, lock, rename and remove a file in it. It is worth adding a relative name that crosses the limit only when made absolute, and a replacement of an open target of about 250 characters, so that only the name it is moved to is too long. A short name and a name at 259 characters should confirm that nothing changes below the limit. The share form of a link target can be tested without a real share, because a link may point to a server that does not exist.

@@ -73,6 +73,65 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// How a name starts that the system takes as it stands, free of its limit
+// of MAX_PATH characters: on a drive, and on a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// How the usual names of a device and of a network share start.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// How an absolute target starts inside a link: on a drive, and on a share.
+constexpr std::wstring_view kLinked = L"\\??\\";
+constexpr std::wstring_view kLinkedShare = L"\\??\\UNC\\";
+
+bool starts_with(std::wstring_view name, std::wstring_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+// The name made absolute by the system's own rules: from the current
+// directory, with "." and ".." resolved and every "/" turned into the
+// system's separator. Empty when the system cannot say.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // the size it asks for, the closing null included
+  }
+}
+
+// The name to hand to the system's file functions, which refuse a usual
+// name of MAX_PATH characters or more, counted once it is absolute. Such a
+// name is given in the form that has no such limit; a shorter one stays as
+// it came, and so does one that already has a form of its own.
+std::wstring reachable(const std::wstring& name) {
+  const std::wstring full = full_name(name);
+  if (full.empty()) return name;  // the file function gives the reason
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  if (starts_with(full, kVerbatim) || starts_with(full, kDevice)) return name;
+  if (starts_with(full, kShare)) {
+    return std::wstring(kVerbatimShare).append(full, kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
+std::wstring reachable(const std::string& path) { return reachable(widen(path)); }
+
+// An absolute link target as it is written outside the link. The share's
+// form comes first: it starts with the drive's.
+std::wstring plain_name(const std::wstring& target) {
+  if (starts_with(target, kLinkedShare)) {
+    return std::wstring(kShare).append(target, kLinkedShare.size());
+  }
+  if (starts_with(target, kLinked)) return target.substr(kLinked.size());
+  return target;
+}
+
 // The reparse data of a symbolic link or a junction, as the system's
 // development headers declare it.
 struct ReparseData {
@@ -116,8 +175,7 @@
   if (offset + header.substitute_length > got) return false;
   std::wstring name(header.substitute_length / sizeof(wchar_t), L'\0');
   std::memcpy(&name[0], buffer + offset, header.substitute_length);
-  if (!relative && name.rfind(L"\\??\\", 0) == 0) name.erase(0, 4);
-  target = narrow(name);
+  target = narrow(relative ? name : plain_name(name));
   return true;
 }
 
@@ -431,7 +489,8 @@
 
   FileId program_id() override {
     const UniqueHandle file(
-        CreateFileW(module_path().c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+        CreateFileW(reachable(module_path()).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0,
+                    nullptr));
     return file.valid() ? id_of(file.get()) : FileId{};
   }
 
@@ -440,12 +499,12 @@
   const SystemTraits& traits() const override { return traits_; }
 
   Status inspect(const std::string& path, FileInfo& info) override {
-    return look_at(widen(path), info, account_);
+    return look_at(reachable(path), info, account_);
   }
 
   Status read_file(const std::string& path, std::size_t limit, std::string& content) override {
     content.clear();
-    const std::wstring wide = widen(path);
+    const std::wstring wide = reachable(path);
     FileInfo info;
     if (const Status looked = look_at(wide, info, account_); !looked.is_ok()) return looked;
     if (info.kind == FileInfo::Kind::missing) {
@@ -475,22 +534,23 @@
                      std::unique_ptr<WritableFile>& file) override {
     const bool private_file = mode.permissions && (*mode.permissions & 077) == 0;
     UniqueHandle created(
-        CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, account_.new_file_rights(private_file),
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        CreateFileW(reachable(path).c_str(), GENERIC_WRITE, 0,
+                    account_.new_file_rights(private_file), CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!created.valid()) return failure(GetLastError());
     file = std::make_unique<WindowsWritableFile>(std::move(created));
     return Status::ok();
   }
 
   Status remove_file(const std::string& path) override {
-    if (DeleteFileW(widen(path).c_str())) return Status::ok();
+    if (DeleteFileW(reachable(path).c_str())) return Status::ok();
     const DWORD error = GetLastError();
     return is_missing(error) ? Status::missing(reason_of(error)) : failure(error);
   }
 
   // Write-through: the move is on the disk when it returns.
   Status rename_file(const std::string& from, const std::string& to) override {
-    const std::wstring source = widen(from), target = widen(to);
+    const std::wstring source = reachable(from), target = reachable(to);
     constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (MoveFileExW(source.c_str(), target.c_str(), kReplace)) return Status::ok();
     const DWORD error = GetLastError();
@@ -506,7 +566,8 @@
     if (rand_s(&random) != 0) return failure(error);
     wchar_t suffix[16];
     swprintf(suffix, 16, L".%08x.old", random);
-    const std::wstring aside = target + suffix;
+    // The suffix may take a name past the limit that the target keeps.
+    const std::wstring aside = reachable(target + suffix);
     if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
       return failure(error);
     }
@@ -531,12 +592,13 @@
   Status may_access(const std::string&, Access) override { return Status::ok(); }
 
   Status open_lock(const std::string& path, std::unique_ptr<LockFile>& lock) override {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const std::wstring name = reachable(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
       return Status::not_regular();
     }
-    UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ | READ_CONTROL, kShareAll,
+    UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ | READ_CONTROL, kShareAll,
                                   account_.new_file_rights(true), OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) return failure(GetLastError());
